The JSON printer builds its lists by hand in the create, info and check reports and in the heading of a rows document. Each time it makes an empty array and then pushes the entries in a loop, so the rule that an empty list prints as [] rests on several separate lines. In the rows heading, the same loop also fills the printer's own column names. Please state this rule once for these lists, so that each report says just what one entry looks like. The JSON that users get must stay exactly the same, including key order and empty lists.

Five lists in the create, info and check reports and in the rows heading are built with the same three steps. They are `names` in the create report, `tables` in the info report, `differences` and `damage` in the check report, and `described` in the rows heading. Each one starts as `Json::array()`, goes through a container and pushes one value per item. What differs between them is the container and the shape of one entry, yet a reader has to go through the whole pattern every time to find that out.

The first step matters most. A default constructed `Json` is null, and nlohmann's `push_back` turns a null into an array on the first push. If somebody adds a list and writes `Json damage;` instead of `Json damage = Json::array();`, the output is right as long as there is at least one finding. On a sound file it would then print `"damage":null` instead of `"damage":[]`. The present lines all get this right, but they do so by repeating it, and nothing in them says why the array is spelled out.

I therefore want one small function template, `listJson`, that takes the items and a callable that makes one entry. It starts from `Json::array()`, pushes the result of the callable for each item in order, and returns the list. Its comment gives the reason for the explicit array. It has to be a template because the containers differ: the tables of an `InfoReport` are a `std::vector`, while those of a `CreateReport` are a `std::list`. The callables differ as well, since some return a `Json` object and others a plain string.

Another way would be a named function per record, in the manner of `stepsJson`. That would move the entry shapes away from the reports that use them, and the array and the loop would still be written out in each function. I leave `stepsJson` as it is, because it keeps a running `number` beside its list. A callable for it would have to carry that counter, which gains little. A lambda at each of the five places keeps the keys next to the document they go into.

The entries need some care with braces. `Json{{"kind", d.kind}, ...}` becomes an object because its elements are pairs that start with a string, so the lambdas return exactly the expressions that are pushed today. A single text must not be wrapped as `Json{shown(t.innerName)}`, because nlohmann would probably read that as an array with one element. The lambda for `names` returns the `std::string` itself, and `push_back` converts it as it does now. For `damage` no lambda is needed: `shown` takes a `const std::string&` and has a single declaration, so it can be passed directly.

The rows heading is the one place where the loop does two jobs, since it fills `_columns` and `described` together. I split them: a one-line loop collects the names into `_columns`, and `listJson` makes the descriptions. Hiding the push to `_columns` inside the lambda would save a pass over the columns, but it would give a function that looks like a plain conversion a side effect on the printer. A second pass over a table's column list costs next to nothing, and `_columns` is still cleared first and filled in the same order.

Two inputs show that the output holds. For an info report with one table named `A` that has 3 rows, the present loop yields `[{"name":"A","rows":3}]`, and `listJson` pushes the same object and yields the same text. For a check report with no differences and no damage, both loops run zero times today and leave two empty arrays, so the document has `"differences":[]` and `"damage":[]`. With `listJson` the loop also runs zero times, and the array it started from is returned unchanged.

A test should pin down the empty case first: a create report without tables and a check report without findings must print `[]` and not `null`. It should also check a list with two entries, so that order is covered, and a `damage` list with one text, which must come out as a string inside one array and not as a nested array. For the rows heading, a table with two columns should give both descriptions in order, and the following row should use the same two names as keys.

@@ -57,6 +57,15 @@
     }
     // Reached just when storage holds none of the values above.
     return nullptr;
+}
+
+// A list with what entry makes of each item, in the order of items. It starts as an array because
+// a Json that nothing was pushed to is null, and an empty list has to print as [].
+template <typename Items, typename Entry>
+Json listJson(const Items& items, Entry entry) {
+    Json list = Json::array();
+    for (const auto& item : items) list.push_back(entry(item));
+    return list;
 }
 
 Json stepsJson(const std::list<VarnelSpace::IUpgradeStep>& steps) {
@@ -148,16 +157,16 @@
     }
 
     void print(const CreateReport& report) override {
-        Json names = Json::array();
-        for (const auto& t : report.tables) names.push_back(shown(t.innerName));
+        Json names = listJson(report.tables, [](const auto& t) { return shown(t.innerName); });
         _out.document(
             Json{{"file", report.file}, {"model", report.model}, {"version", report.version}, {"tables", names}});
     }
 
     void print(const InfoReport& report) override {
         const auto& info = report.info;
-        Json tables = Json::array();
-        for (const TableRows& t : report.tables) tables.push_back(Json{{"name", shown(t.name)}, {"rows", t.rows}});
+        Json tables = listJson(report.tables, [](const TableRows& t) {
+            return Json{{"name", shown(t.name)}, {"rows", t.rows}};
+        });
         // The nested braces under "info" become an object because each entry is a pair that starts
         // with a string; an entry of another shape would turn the whole into an array.
         _out.document(Json{{"file", report.file},
@@ -178,17 +187,15 @@
     // pages. dataChecked tells an empty damage list that means nothing was found from one that
     // means the data was not read.
     void print(const CheckReport& report) override {
-        Json differences = Json::array();
-        for (const auto& d : report.differences) {
-            differences.push_back(Json{{"kind", d.kind},
-                                       {"difference", differenceName(d.kind)},
-                                       {"table", shown(d.tableName)},
-                                       {"column", shown(d.columnName)},
-                                       {"expected", shown(d.expected)},
-                                       {"found", shown(d.found)}});
-        }
-        Json damage = Json::array();
-        for (const std::string& finding : report.damage) damage.push_back(shown(finding));
+        Json differences = listJson(report.differences, [](const auto& d) {
+            return Json{{"kind", d.kind},
+                        {"difference", differenceName(d.kind)},
+                        {"table", shown(d.tableName)},
+                        {"column", shown(d.columnName)},
+                        {"expected", shown(d.expected)},
+                        {"found", shown(d.found)}};
+        });
+        Json damage = listJson(report.damage, shown);
         _out.document(Json{{"file", report.file},
                            {"model", shown(report.info.Name)},
                            {"version", report.info.Version},
@@ -216,11 +223,10 @@
     void begin(const RowsHeading& heading) override {
         // Names left from an earlier table would otherwise become keys in the new rows.
         _columns.clear();
-        Json described = Json::array();
-        for (const auto& column : heading.columns) {
-            _columns.push_back(shown(column.name));
-            described.push_back(Json{{"name", shown(column.name)}, {"declaredType", shown(column.declaredType)}});
-        }
+        for (const auto& column : heading.columns) _columns.push_back(shown(column.name));
+        Json described = listJson(heading.columns, [](const auto& column) {
+            return Json{{"name", shown(column.name)}, {"declaredType", shown(column.declaredType)}};
+        });
         std::string head =
             _out.jsonText(Json{{"file", heading.file}, {"table", shown(heading.table)}, {"columns", described}});
         // Removes the closing brace so that the row list can go on inside the same object:
